When an MP3 stream changes its sample rate or channel count midway, DecodeNext ends the sound at the change. The samples that the decoder wrote in the same read, just before it announced the new format, are thrown away, so the sound stops slightly early. Please make the decoder deliver everything up to the change. At such a change, DecodeNext should return true when it hands over those last samples, and false on the next call. Samples that arrive together with an announcement of an unchanged format should be kept too.

DecodeNext asks mpg123_read for up to kPieceBytes, which is 8192 bytes, and gets back a result code and the number of bytes written in done. The MPG123_NEW_FORMAT branch runs first and never looks at done. It either breaks out of the loop to the lines that set ended and return false, or it stores the format and continues. The pcm.insert call stands below that branch, so samples that come with MPG123_NEW_FORMAT never reach the caller.

Such samples can exist because a read is larger than a frame. An MPEG-1 Layer III stereo frame holds 1152 samples per channel, or 4608 bytes at 16 bits, so a read of 8192 bytes has to cross frame boundaries. As far as I know libmpg123, mpg123_read keeps filling the buffer from frame to frame, and when the next frame has a different output format it stops with MPG123_NEW_FORMAT and reports in done what it has already written. Those bytes still belong to the old format. The very first announcement comes before any output, which is probably why the loss is easy to overlook.

Take four stereo frames at 44100 Hz followed by mono frames at 22050 Hz, leaving aside any encoder delay that the library trims and assuming that all of this is fed at once. The four frames make 18432 bytes. Two reads return MPG123_OK with 8192 bytes each, and the third returns MPG123_NEW_FORMAT with done at 2048. Today the third call breaks out and returns false, so 1024 int16_t values, or 512 samples per channel, are lost. With the new order the third call appends those 1024 values, sets ended because 22050 differs from 44100, and returns true. The fourth call returns false.

The smallest repair would be a second pcm.insert inside the MPG123_NEW_FORMAT branch, together with its own return. I prefer to append once, directly after mpg123_read, because done means the same thing whatever the result code says. After that, the result code only has to decide whether ended becomes true, and one line at the bottom of the loop returns true if this read produced samples. The loop can then run while ended is false, and the separate exit after it shrinks to a plain return false.

Shrinking kPieceBytes to one frame would not be a sound fix. Frame sizes differ between MPEG versions and channel counts, and a read could still begin in the middle of a frame. Carrying on in the new format is not an option either, because SampleRate and Channels describe one format for the whole sound and the caller may already have set up its output from them. The stream therefore still ends at the change, and sampleRate and channels keep the old values, which are the right ones for the last piece.

The other results must come out as before. MPG123_OK with samples returns true, and MPG123_OK without samples reads again. For MPG123_NEED_MORE, ended becomes the opposite of what FeedMore returns. If done is 2048 and FeedMore returns false, both the present and the new code append 1024 values, set ended and return true. Any remaining code, such as the decoder's end or an error, sets ended and still hands over what was written.

Two edge cases remain around the announcement. If the change falls exactly where a read begins, done is 0, and the call returns false just as it does today. If the library announces a format equal to the current one after writing samples, the present code drops them and continues, which would leave a gap in the sound. The new code returns them as an ordinary piece. I do not know whether the library ever does this, but it needs no separate handling.

SoundPlayer keeps the result of DecodeNext as more, so a true followed by a false at the end fits the contract it already relies on. A test should join two short streams of different rates, and check that the decoded length matches the first stream up to the join, that SampleRate and Channels still report the first format, and that a further call returns false. Its expected length has to allow for any trimming of encoder delay. The comment on kPieceBytes should also say that a read can span frames, since that is the cause of the problem.

@@ -1,6 +1,7 @@
 // MP3 decoding for the sound player: libmpg123 in feed mode over the sound's own bytes, asked
 // for 16-bit samples at whatever rate and channel count the stream has, so MPEG-2, MPEG-2.5
-// and mono files keep their own rate.
+// and mono files keep their own rate. A stream that changes its format midway is decoded up to
+// the change, including the samples that the decoder returns together with the announcement.
 
 #include "runtime/platform/Mp3Decoder.h"
 
@@ -15,7 +16,8 @@
 // Input is handed to the decoder in pieces of this size so it never holds a second copy of
 // a large sound.
 constexpr size_t kFeedBytes = 16 * 1024;
-// Room for one decoded piece: a little over one MPEG frame of stereo 16-bit samples.
+// Room for one decoded piece: more than one MPEG frame of stereo 16-bit samples, so a single
+// read can span frames and meet a new format with samples of the old one already written.
 constexpr size_t kPieceBytes = 8 * 1024;
 
 void InitLibraryOnce() {
@@ -59,32 +61,34 @@
 bool CMp3Decoder::DecodeNext(std::vector<int16_t>& pcm) {
     if (!handle || ended) return false;
     int16_t piece[kPieceBytes / sizeof(int16_t)];
-    for (;;) {
+    while (!ended) {
         size_t done = 0;
         const int rc = mpg123_read(handle, piece, sizeof piece, &done);
+        // Samples can come with any result. Those that come with MPG123_NEW_FORMAT were decoded
+        // before the change and still have the old format.
+        if (done > 0) pcm.insert(pcm.end(), piece, piece + done / sizeof(int16_t));
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int newChannels = 0;
             int encoding = 0;
             mpg123_getformat(handle, &rate, &newChannels, &encoding);
-            // A stream that changes its format midway ends at the change.
-            if (sampleRate != 0 && (rate != sampleRate || newChannels != channels)) break;
-            sampleRate = rate;
-            channels = newChannels;
-            continue;
+            if (sampleRate != 0 && (rate != sampleRate || newChannels != channels)) {
+                // A stream that changes its format midway ends at the change.
+                ended = true;
+            } else {
+                sampleRate = rate;
+                channels = newChannels;
+            }
+        } else if (rc == MPG123_NEED_MORE) {
+            // Ends here once the input is used up.
+            ended = !FeedMore();
+        } else if (rc != MPG123_OK) {
+            // The decoder's end, or an error it cannot get past.
+            ended = true;
         }
-        if (done > 0) pcm.insert(pcm.end(), piece, piece + done / sizeof(int16_t));
-        if (rc == MPG123_OK && done > 0) return true;
-        if (rc == MPG123_NEED_MORE && FeedMore()) {
-            if (done > 0) return true;
-            continue;
-        }
-        if (rc == MPG123_OK) continue;
-        // Input used up, the decoder's end, or an error it cannot get past.
-        ended = true;
-        return done > 0;
+        // The last piece is still handed over; the call after it reports the end.
+        if (done > 0) return true;
     }
-    ended = true;
     return false;
 }
 
